The result window shows each margin chart only on the screen. A user who wants a chart or its margins in another document has to take a screenshot or type the figures again, and a bar drawn at the cap hides the true margin. Let the user copy the chart of the current tab, either as a picture with Ctrl+C or as a tab-separated table with Ctrl+Shift+C, and offer both on a right click. The table should give the uncapped margins per case and name the failing checks. Neither copy should be available while there are no tabs.

The result window is a viewer with no way out for what it shows. The constructor connects `cmdClose` to `QDialog::reject` and `cmdPreview` to `cmdPreview_Click`, then calls `InstallHelp` and sets the size. Nothing there touches the clipboard. `Load` then builds one `MarginChartPage` per tab. A user who needs a margin elsewhere has to photograph the screen or retype it.

The loss is most visible with large margins. A margin above `kMarginCap`, which is 5.0, is drawn as a bar of height 5, and only the bar's label carries the true value. `MarginSeries` already holds that label per case in `ValueLabels`, as a text with two decimals, next to a `Fails` verdict per case. So everything a useful table needs is already in the `MarginChart` that `Load` asks for.

The difficulty is that `Load` passes the result of `ChartOfTab(tab.Key)` straight into the `MarginChartPage` constructor as a temporary. The public interface of the page offers the chart, the view, the footer and the bar labels, but not the data as a whole. I therefore have to keep something at the moment the page is built, or ask for the chart again later.

Asking again later would be shorter: the copy could call `ChartOfTab` with the key of the current tab. But that reads the result store at the time of the copy, while the page shows the store as it was at `Load`. If the results changed in between, the pasted figures would disagree with the bars in front of the user. I prefer to name the chart in the loop, build the page from it, and make the table text from the same object.

That text needs a place that lives exactly as long as the page. A member would change the class declaration in the header, and a map by key would have to be cleared on each `Load`. A dynamic property on the page solves both, because the text is deleted with its page. The key of the property is a constant beside `kSection`, so the line that writes it and the line that reads it cannot drift apart.

For the picture I grab the whole page and not only its chart view. The page also carries the footer, which says that margins of 5 and above are shown as 5. Without that note, a pasted chart with several bars of height 5 would mislead its reader. `QWidget::grab` gives a pixmap of the page at its present size, which is also what the user expects after resizing the window.

For the table I write the header on the first line, then a line with the check labels, then one line per case, with tabs between the cells. Spreadsheets and word processors split such text into cells by themselves. The corner cell holds `kMarginAxisTitle`, the word the chart already uses for its axis, so the figures are named without a new term.

The failing checks need care. Putting the fail mark directly behind a margin would turn a number such as 0.85 into text, and a spreadsheet could no longer calculate with it. I add a last column headed OUT that lists the labels of the checks that fail in that case, and leave the margins as plain numbers. The column is empty for a case in which every check passes.

As an example, take a chart with one case titled A and two checks labelled P and Q, with margins 7.25 and 0.85, of which Q fails. Today the window draws P at 5 and Q at 0.85, and neither can be copied from it. With the change, the second line of the table is 裕度, P, Q and OUT, and the third is A, 7.25, 0.85 and Q, each separated by tabs. The uncapped 7.25 survives.

Two odd contents deserve a thought. A point without a bar has an empty label, which becomes an empty cell, so the columns after it stay aligned. A title or label may probably contain a line break for the sake of the chart's layout, and that would split a row in two. Every text therefore goes through `simplified`, which turns a title such as "A\nB" into "A B" and would also remove a stray tab.

I offer the two copies as actions on `TabStrip1` instead of as buttons in the right-hand column. More buttons would crowd a column that is deliberately grouped into Close and Help, then a gap, then the summary. With `Qt::ActionsContextMenu` on the tab widget, a right click on the tabs opens the menu. One on the chart should reach it as well, because Qt passes a context menu event that a child ignores on to the parent.

The shortcuts are the platform's standard copy key for the picture and Ctrl+Shift+C for the table. An action's shortcut applies to its whole window by default, so the focus may stand on any button. The mnemonic C in the text of the picture action does not compete with the one on `cmdClose`, because it only counts while the menu is open.

Before `Load` has run there is no page, and `currentWidget` would give a null pointer. Both actions therefore start disabled and follow `currentChanged`: an index of 0 or more enables them, and -1, which Qt emits when the last tab goes, disables them. Since a disabled action does not emit `triggered`, neither handler needs a check of its own. A second `Load` empties and refills the strip, so the actions are enabled again at its end.

A test should find the two actions by their object names, `CopyChart` and `CopyTable`, and check that both are disabled on a new window and enabled after `Load`. It should then trigger the table copy on a tab with a margin above 5 and a failing check, and compare the clipboard text with the labels of `ChartOfTab` for that key. For the picture it is enough that the clipboard holds an image that is not null. `TabKeys` and `ChartPage` still see the same tabs, because the tab titles, the tab data and the page names are set as before.

@@ -3,7 +3,9 @@
  * summary on request. Load first lets listeners of LoadData bring the results up to date, then
  * drops the old pages and builds the tabs from ResultTabs. Each tab carries its key as tab data,
  * and the lookups go by that key rather than by the title. Every way of closing ends in closeDown,
- * which stores the position and deletes the files held by owned_.
+ * which stores the position and deletes the files held by owned_. The chart of the current tab can
+ * be copied as a picture or as a table of its margins, by key or from the menu that a right click
+ * on the tabs opens; each page carries its table from Load on.
  */
 #include "ui/frm_res_out_ant.h"
 
@@ -17,11 +19,21 @@
 #include "ui/start_preview.h"
 #include "ui/window_position.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 namespace kelpo {
 
@@ -31,6 +43,47 @@
 // The design client area in twips.
 constexpr int kClientWidthTwips = 11880;
 constexpr int kClientHeightTwips = 7815;
+// The dynamic property of a chart page that holds its margins as a table for the clipboard.
+const char* const kTableProperty = "MarginTable";
+
+// A text as one cell of the table: line breaks and tabs inside it would split the row, so they
+// become blanks.
+QString CellText(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The margins of a chart as tab-separated text: the header, a line with the labels of the checks,
+// then one line per case. The margins are the uncapped ones of the bar labels, and a point without
+// a bar leaves its cell empty. The last column names the checks that fail in the case, so that the
+// margins themselves stay plain numbers.
+QString MarginTableText(const MarginChart& chart)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << CellText(chart.Header);
+
+    QStringList heads;
+    heads << CellText(kMarginAxisTitle);
+    for (const MarginSeries& series : chart.Series)
+        heads << CellText(series.Label);
+    heads << QStringLiteral("OUT");
+    lines << heads.join(tab);
+
+    for (std::size_t c = 0; c < chart.CaseTitles.size(); ++c) {
+        QStringList cells;
+        QStringList failing;
+        cells << CellText(chart.CaseTitles[c]);
+        for (const MarginSeries& series : chart.Series) {
+            cells << CellText(series.ValueLabels[c]);
+            if (series.Fails[c])
+                failing << CellText(series.Label);
+        }
+        cells << failing.join(QStringLiteral("、"));
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +97,8 @@
     h->setContentsMargins(8, 8, 16, 8);
     h->setSpacing(16);
     TabStrip1 = new QTabWidget(this);
+    // A right click shows the actions of the tab widget, which are the two copies added below.
+    TabStrip1->setContextMenuPolicy(Qt::ActionsContextMenu);
     h->addWidget(TabStrip1, 1);
     auto* column = new QVBoxLayout;
     cmdClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
@@ -63,6 +118,27 @@
     // box.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdPreview, &QPushButton::clicked, this, &frmResOutAnt::cmdPreview_Click);
+
+    auto* copyChart = new QAction(QStringLiteral("グラフをコピー(&C)"), this);
+    copyChart->setObjectName(QStringLiteral("CopyChart"));
+    copyChart->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* copyTable = new QAction(QStringLiteral("裕度の表をコピー(&T)"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Without a tab there is nothing to copy. A disabled action is never triggered, so the two
+    // slots below always find a current page.
+    for (QAction* a : {copyChart, copyTable}) {
+        a->setEnabled(false);
+        connect(TabStrip1, &QTabWidget::currentChanged, a, [a](int index) { a->setEnabled(index >= 0); });
+        TabStrip1->addAction(a);
+    }
+    // The whole page is taken, not just its chart view: the footer tells that the bars are capped.
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(TabStrip1->currentWidget()->grab()); });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TabStrip1->currentWidget()->property(kTableProperty).toString());
+    });
+
     InstallHelp(this, cmdHelp, [this] { return UsrHelpTopic; });
     resize(kClientWidthTwips / TwipsPerPixel, kClientHeightTwips / TwipsPerPixel);
 }
@@ -91,7 +167,11 @@
     }
     for (const ResultTab& tab : ResultTabs()) {
         const QString key = QString::fromStdString(tab.Key);
-        auto* page = new MarginChartPage(ChartOfTab(tab.Key), TabStrip1);
+        const MarginChart chart = ChartOfTab(tab.Key);
+        auto* page = new MarginChartPage(chart, TabStrip1);
+        // The table is made now, from the chart that the page draws, so that a later copy cannot
+        // differ from the bars.
+        page->setProperty(kTableProperty, MarginTableText(chart));
         page->setObjectName(key);
         // A tab with a failing check says so in its title.
         const int index = TabStrip1->addTab(page, QString::fromStdString(tab.Title()));
